Close to a mixture's critical point, vapour_fraction gives up on flashes that have a solution. The K-value iteration there still moves steadily towards its answer, but so slowly that it runs out of steps, and the caller gets false instead of a fraction. Such slowly but steadily converging flashes should be carried on to convergence at a reasonable cost. The convergence tolerance must stay as strict as it is now, and a flash that converges today must return exactly the same numbers. False remains the answer when the iteration still does not settle.

The loop in vapour_fraction is plain successive substitution. Each pass computes new K-values from the ratio liq.v[i] / vap.v[i], records the largest change in ln K, and stops once that change is below 1e-12. It allows 500 passes, and if converged is still false afterwards the function returns false. The caller in user_values.cpp passes that failure straight on, so the user loses the whole value, not just some accuracy.

Substitution converges linearly: in the long run each step is the previous one times a ratio r. Starting from steps of order one, reaching 1e-12 within 500 passes needs r below roughly 0.946. Near a critical point the two phases become alike and r approaches 1, so the limit is reached while the iteration is still heading for the right answer. The cause is therefore the rate of convergence, not a missing solution or a wrong formula.

Raising the limit alone is a poor remedy. Take an error in ln K that starts at 1 and shrinks by 0.98 per pass. The 500th step is still about 8e-7, so the function returns false today, and plain substitution would need nearly 1,200 passes to get under 1e-12. With r closer to 1 the count grows without bound, and every pass costs two fugacity evaluations. A full Newton iteration on the K-values would converge faster, but it needs composition slopes at every step and its own safeguards far from the solution, which is a lot of machinery for the few flashes concerned.

The slow case has a simple structure that can be used instead: successive steps point in nearly the same direction and shrink by nearly the same ratio. The remaining distance is then a geometric series, the last step times r / (1 - r), and r can be estimated from the last two steps, as their dot product over the squared length of the earlier one. In the 0.98 example the factor is 49. After the 501st pass the jump covers exactly the error that remains, apart from rounding, so the following pass confirms convergence. In a real mixture several ratios are mixed together, so I repeat the jump every fifth pass and let the plain passes between damp the other components.

I start the jumps only after the 500 passes that exist today. Using them earlier would save evaluations on many flashes, but it would also shift the last digits of results that callers already receive. With this order, a flash that converges within the present limit follows the same sequence of K-values and leaves the loop at the same pass. Writing the step into a vector before taking its absolute value does not alter the tested quantity. The total limit becomes 1000, so a flash that never settles costs up to twice as many evaluations before it returns false.

The jump needs guards. If r is not strictly between 0 and 1, the steps are not shrinking in one direction and the series argument does not hold, so the K-values stay as substitution left them. A zero earlier step makes r not a number, which the same test rejects. The more serious risk is that an overestimated r throws the K-values to 1, where both phases are identical and the iteration would happily stay. I therefore limit the largest shift to half of the largest |ln K|. With a largest |ln K| of 0.02, a largest step of 0.0001 and r of 0.999, the series asks for a shift of about 0.1; the limit reduces the factor from 999 to 100 and the shift to 0.01.

Convergence is still judged on a genuine substitution step, never on a jump. The jump runs only when the pass has not converged, so the K-values that leave the loop successfully always come directly from the fugacity coefficients. An inaccurate jump can cost passes, but it cannot by itself make the 1e-12 test succeed.

A test should take a mixture close enough to its critical point that 500 plain passes are not enough, and check that the call now succeeds with a fraction that fits its neighbours at slightly different temperatures. A second test should pin an ordinary flash to exactly its present value. The temperature and pressure for the first case still have to be found by trial with databank components.

@@ -29,6 +29,28 @@
     (rachford_rice(z, k, mid) > 0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The substitution on ln K: plain steps first, then up to kMaxSteps in all, with a jump ahead
+// after every kJumpEvery-th (the steps between let the faster parts of the error die out).
+constexpr int kPlainSteps = 500, kMaxSteps = 1000, kJumpEvery = 5;
+
+// Near a critical point the steps on ln K keep one direction and shrink by a ratio r close to 1.
+// Moves k on by the rest of that series, step (r + r^2 + ...) = step r / (1 - r), with r estimated
+// from the last two steps; k stays as it is when they do not shrink along one direction (r outside
+// (0, 1)). The largest shift is held to half the largest |ln K|, so that no jump by itself makes
+// the phases one.
+void jump_ahead(const std::vector<double>& last, const std::vector<double>& step, std::vector<double>& k) {
+  double ll = 0, ls = 0, largest = 0, spread = 0;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    ll += last[i] * last[i], ls += last[i] * step[i];
+    largest = std::max(largest, std::fabs(step[i]));
+    spread = std::max(spread, std::fabs(std::log(k[i])));
+  }
+  const double r = ls / ll;
+  if (!(r > 0 && r < 1)) return;  // also when the earlier step was zero
+  const double ahead = std::min(r / (1 - r), 0.5 * spread / largest);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] *= std::exp(ahead * step[i]);
 }
 
 // Fugacity coefficients of one root at amounts a, with their slopes by T, P and each amount
@@ -86,7 +108,8 @@
   if (!(total > 0)) flags.zero_composition = true;
   std::vector<double> z(nc), k(nc), x(nc), y(nc);
   for (std::size_t i = 0; i < nc; ++i) z[i] = total > 0 ? std::fabs(n[i]) / total : 1.0 / static_cast<double>(nc);
-  // Wilson's estimate, then successive substitution on K = phi_L / phi_V.
+  // Wilson's estimate, then successive substitution on K = phi_L / phi_V, with jumps ahead once
+  // the plain steps have not been enough (slow convergence near a critical point).
   for (std::size_t i = 0; i < nc; ++i) {
     const Component& c = *mix.comps[i];
     k[i] = c.pc / p * std::exp(5.373 * (1 + c.omega) * (1 - c.tc / t));
@@ -94,7 +117,8 @@
   Phi liq, vap;
   double b = 0;
   bool converged = false;
-  for (int it = 0; it < 500 && !converged; ++it) {
+  std::vector<double> step(nc), last(nc);  // the latest change of each ln K and the one before
+  for (int it = 0; it < kMaxSteps && !converged; ++it) {
     b = fraction_of(z, k);
     double sx = 0, sy = 0;
     for (std::size_t i = 0; i < nc; ++i) {
@@ -105,13 +129,16 @@
     phi_of(mix, t, p, x, Root::kLiquid, false, liq, flags);
     phi_of(mix, t, p, y, Root::kVapour, false, vap, flags);
     double change = 0;
+    last.swap(step);
     for (std::size_t i = 0; i < nc; ++i) {
       const double kn = liq.v[i] / vap.v[i];
       if (!(kn > 0) || !std::isfinite(kn)) return false;
-      change = std::max(change, std::fabs(std::log(kn / k[i])));
+      step[i] = std::log(kn / k[i]);
+      change = std::max(change, std::fabs(step[i]));
       k[i] = kn;
     }
-    converged = change < 1e-12;
+    converged = change < 1e-12;  // judged on a substitution step, never on a jump
+    if (!converged && it >= kPlainSteps && it % kJumpEvery == 0) jump_ahead(last, step, k);
   }
   if (!converged) return false;
   b = fraction_of(z, k);
